The provider's Firebird tests pin packet sizes and whether the query ends up open, but only for datasets that the provider opened itself. Nothing covers a dataset that the caller opened, which must stay open when its rows run out and be rewound by a reset. The tests also leave out which side opened the dataset, how many rows have been sent since the last reset, where reading resumes after a reset, and what a request that fails while opening or reading leaves behind. Please cover these, keeping every existing check, because a mistake here closes a caller's dataset or loses rows.

The packet-size test is where this suite looks at the life of the dataset. Each step gives a count and options, and the loop compares two things afterwards: the number of rows, with -1 standing for no packet, and `query_.Active()`. That is a good table, but it answers only part of what `TDataSetProvider` promises about the dataset behind it.

The main gap is ownership. The provider closes its dataset only if it opened it itself, and on a reset it rewinds a dataset that somebody else opened. In the present table the loop hands the closed `query_` to a fresh provider and passes the text with the first step, so the provider always does the opening. A provider that closed every dataset at the end of its rows would satisfy all four cases.

The second gap is position. The loop counts rows but never looks at which rows came back. If a reset closed the query and the next packet somehow continued at the old place, a count of 10 would still be 10. The command-text test does read an id, and expects 11 after a first packet of 10, so the data supports this kind of check. It only has to be made in more places.

The third gap is the provider's own account of itself. `OpenedByProvider()` and `RowsSent()` are public, and their meaning is stated: whether the provider opened the dataset and so will close it, and the rows delivered since the last reset. These lines call neither of them. The state that decides the next close is therefore checked only through its later effects.

I extend the existing table instead of writing a parallel one for datasets the caller opened. The steps are the same kind of steps, and the only difference is who calls `Open()`. A `callerOpens` flag on `Case` makes the loop set the text on `query_` and open it before the first request. The provider then receives the same text, and an unchanged text leaves an open query alone, so no refusal gets in the way. Ownership after a step follows from two known values: it is `s.openAfter && !k.callerOpens`.

The first id needs a small reader, because the views hold native bytes. `FirstId` copies the integer in column 0 of the first row and answers 0 when there is no row or the value is null. Since the ids used here start at 1, 0 is free to mean that nothing was there. Steps with an empty packet or no packet can then be compared in the same way as the others, without a branch in the loop.

`RowsSent()` needs some care. After a full packet it is a running sum, and after a reset it is 0; both follow from its description. After the packet that uses the rows up it is less clear, because the provider may or may not count that moment as a reset. I do not want to freeze a detail that is not promised, so those steps carry `kNotCompared`. An explicit marker is better than a guessed number, and it tells the reader that the omission is deliberate.

Take the new case where the caller opens `select * from AJUSTE_CIERRE where AJCI_ID <= 20`. A request for -1 rows must give 20 rows starting at id 1 and leave the query open with `OpenedByProvider()` false. A request for 10 rows with `grReset` must then give 10 rows, again from id 1, with `RowsSent()` at 10. The present lines cannot express this at all, since nothing in `Case` says that the query is open beforehand.

For a reset by the provider that opened the query, take steps of 10 rows, 10 rows, and 10 rows with `grReset`. With the present checks all three would read as 10 rows and an open query, so a reset that was ignored would go unnoticed. With the new checks the first ids are 1, 11 and 1, and the rows sent are 10, 20 and 10. An ignored reset would show 21 and 30 in the last step.

The table works through requests, but `Reset()` is also a public call, so two tests use it directly on `table_`. In one the provider opened the table, and the reset must close it, clear the count and do no harm when called again. In the other the caller opened it, and the reset must leave it open and start again at id 1. The second test goes on: the caller closes the table, and the next request opens it, so from then on it is the provider's to close. That catches ownership being decided once and then remembered wrongly.

Failures deserve their own tests because they end in an exception and not in a packet. The simplest is a statement naming a column that the table lacks, which fails before any row is read. The more telling one fails while reading: the divisor `500 - AJCI_ID` becomes zero at id 500. The first packet of 10 rows succeeds, and the request for the rest throws `EDatabaseError`. I put the bad row that far in so that a driver reading some rows ahead still delivers the first packet.

After either failure the query must be closed, `OpenedByProvider()` false and `RowsSent()` 0, because the provider resets before it lets the failure pass on. That combination also follows an explicit reset, so it goes into one fixture helper, `ExpectLetGo`. Both failure tests then send a sound statement through the same provider and expect id 1. This is the practical point: a different text is refused while the query is open, so a query left open would block recovery too. I do not compare the driver's message, since its wording belongs to the driver.

Some existing tests can say a little more at low cost. The full read of the table already checks that it closes, and can add that the provider no longer claims it. The test with persistent fields can ask again with `grReset` and expect the same columns and id 1 in its third column, which shows that the table is opened anew over those fields. The command-text test can use `FirstId` for its 11 and add that 20 rows have been sent, which confirms that the repeated text did not restart the query.

The existing expectations all stay: the rows and open states of the four cases keep their values, and `query_.Close()` still runs after each case, which matters more now that some cases end with the query open on purpose. What remains an assumption is that a plain select returns the generated rows in the order of their ids. The check for 11 after the first 10 rows and the check that 9001 comes last already depend on that, so the new ids rest on no new premise.

@@ -1,6 +1,6 @@
 // The provider over TSQLTable and TSQLQuery on a company database made from the project's
-// scripts: the columns and values it packs, the packet sizes and when it closes its dataset, and
-// how it hands command texts on.
+// scripts: the columns and values it packs, the packet sizes, who opened the dataset and when the
+// provider closes it, what a reset and a failed request leave, and how it hands command texts on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
   // Kept with the rows because their value views are read through this base's cursor.
   std::unique_ptr<engine::IDSBase> base;
 };
+
+// The integer in the first column of the packet's first row; 0 when there is no row or it is null
+// (the ids of AJUSTE_CIERRE start at 1).
+std::int32_t FirstId(const Unpacked& p) {
+  std::int32_t id = 0;
+  if (!p.rows.empty() && p.rows[0][0].data != nullptr) {
+    std::memcpy(&id, p.rows[0][0].data, sizeof id);
+  }
+  return id;
+}
 
 class ProviderFirebird : public testing::Test {
  protected:
@@ -97,6 +107,13 @@
     }
     EXPECT_EQ(recsOut, static_cast<std::int32_t>(out.rows.size()));
     return out;
+  }
+
+  // What a reset leaves of a dataset the provider had opened, and a failed request too.
+  static void ExpectLetGo(const TDataSetProvider& provider, const TDataSet& dataSet) {
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_FALSE(provider.OpenedByProvider());
+    EXPECT_EQ(provider.RowsSent(), 0);
   }
 
   static TestDatabase* db_;
@@ -160,6 +177,7 @@
   // The decimal reads back exactly through the text conversion, with '.' as the separator.
   EXPECT_EQ(BcdToStr(factor, '.'), "0.8125");
   EXPECT_FALSE(table_.Active());  // read to its end, opened by the provider
+  EXPECT_FALSE(provider.OpenedByProvider());
 }
 
 // Persistent fields in an order of their own, and one the table does not have: each column takes
@@ -182,6 +200,15 @@
   EXPECT_EQ(last[1].blank, engine::DSBlank::kNull);
   std::memcpy(&id, last[2].data, 4);
   EXPECT_EQ(id, 9001);
+
+  // Closed at its end; a reset request opens the table anew over the same fields.
+  EXPECT_FALSE(table_.Active());
+  const Unpacked again = Get(provider, 10, grReset);
+  EXPECT_TRUE(provider.OpenedByProvider());
+  EXPECT_EQ(again.columns, p.columns);
+  ASSERT_EQ(again.rows.size(), 10u);
+  std::memcpy(&id, again.rows[0][2].data, 4);
+  EXPECT_EQ(id, 1);
 }
 
 TEST_F(ProviderFirebird, ColumnsSayWhichFieldClassOfTheirEngineTypeTheyAre) {
@@ -232,32 +259,64 @@
     std::int32_t options;
     int rows;  // -1: no packet
     bool openAfter;
-  };
+    std::int32_t firstId;  // 0: no row
+    std::int32_t sent;     // RowsSent() after the step, or kNotCompared
+  };
+  // For a step that uses the rows up: whether that already counts as a reset is not pinned here.
+  constexpr std::int32_t kNotCompared = -1;
   struct Case {
     const char* name;
     const char* sql;
+    bool callerOpens;  // the query is open before the provider's first request
     std::vector<Step> steps;
   };
   // A packet exactly as large as the count leaves the query open, and the next request, finding no
   // more rows or fewer than asked, closes it; a reset with count 0 sends nothing and also closes
-  // it.
+  // it. A query the caller opened stays open through all of that, and a reset only rewinds it.
   const Case cases[] = {
-      {"empty result", "select * from AJUSTE_CIERRE where 1 = 0", {{1000, grMetaData, 0, false}}},
+      {"empty result",
+       "select * from AJUSTE_CIERRE where 1 = 0",
+       false,
+       {{1000, grMetaData, 0, false, 0, kNotCompared}}},
       {"exactly one packet",
        "select * from AJUSTE_CIERRE where AJCI_ID <= 1000",
-       {{1000, grMetaData, 1000, true}, {1000, 0, 0, false}}},
+       false,
+       {{1000, grMetaData, 1000, true, 1, 1000}, {1000, 0, 0, false, 0, kNotCompared}}},
       {"the rest after a full packet",
        "select * from AJUSTE_CIERRE",
-       {{1000, grMetaData, 1000, true}, {-1, 0, 1, false}}},
+       false,
+       {{1000, grMetaData, 1000, true, 1, 1000}, {-1, 0, 1, false, 9001, kNotCompared}}},
       {"reset with no rows wanted",
        "select * from AJUSTE_CIERRE",
-       {{10, grMetaData, 10, true}, {0, grReset, -1, false}}},
+       false,
+       {{10, grMetaData, 10, true, 1, 10}, {0, grReset, -1, false, 0, 0}}},
+      {"reset with rows wanted",
+       "select * from AJUSTE_CIERRE",
+       false,
+       {{10, grMetaData, 10, true, 1, 10},
+        {10, 0, 10, true, 11, 20},
+        {10, grReset, 10, true, 1, 10}}},
+      {"opened by the caller, rows used up",
+       "select * from AJUSTE_CIERRE where AJCI_ID <= 20",
+       true,
+       {{-1, grMetaData, 20, true, 1, kNotCompared}, {10, grReset, 10, true, 1, 10}}},
+      {"opened by the caller, reset with no rows wanted",
+       "select * from AJUSTE_CIERRE",
+       true,
+       {{10, grMetaData, 10, true, 1, 10},
+        {0, grReset, -1, true, 0, 0},
+        {10, 0, 10, true, 1, 10}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TDataSetProvider provider;
     provider.SetDataSet(&query_);
     provider.SetOptions(poAllowCommandText);
+    if (k.callerOpens) {
+      // The first step then brings the text the query already has, which leaves it open.
+      query_.SetSQL(k.sql);
+      query_.Open();
+    }
     bool first = true;
     for (const Step& s : k.steps) {
       // The text goes only with the first step; later steps pass an empty text.
@@ -266,11 +325,57 @@
       // A step with no packet has no base and is compared as -1.
       EXPECT_EQ(p.base == nullptr ? -1 : static_cast<int>(p.rows.size()), s.rows);
       EXPECT_EQ(query_.Active(), s.openAfter);
+      EXPECT_EQ(provider.OpenedByProvider(), s.openAfter && !k.callerOpens);
+      EXPECT_EQ(FirstId(p), s.firstId);
+      if (s.sent != kNotCompared) {
+        EXPECT_EQ(provider.RowsSent(), s.sent);
+      }
     }
     // The next case sets a different text on the same query, which an open query refuses, so it is
     // closed here whatever the last step left.
     query_.Close();
   }
+}
+
+TEST_F(ProviderFirebird, AResetClosesTheTableTheProviderOpened) {
+  TDataSetProvider provider;
+  provider.SetDataSet(&table_);
+  Get(provider, 10, grMetaData);
+  EXPECT_EQ(FirstId(Get(provider, 10, 0)), 11);
+  EXPECT_TRUE(provider.OpenedByProvider());
+  EXPECT_EQ(provider.RowsSent(), 20);
+
+  provider.Reset();
+  ExpectLetGo(provider, table_);
+  // A second reset finds nothing to close or rewind.
+  provider.Reset();
+  ExpectLetGo(provider, table_);
+
+  EXPECT_EQ(FirstId(Get(provider, 10, grMetaData)), 1);
+  EXPECT_EQ(provider.RowsSent(), 10);
+}
+
+TEST_F(ProviderFirebird, AResetRewindsTheTableTheCallerOpened) {
+  table_.Open();
+  TDataSetProvider provider;
+  provider.SetDataSet(&table_);
+  EXPECT_EQ(Get(provider, -1, grMetaData).rows.size(), 1001u);
+  // Read to its end, but not the provider's to close.
+  EXPECT_TRUE(table_.Active());
+  EXPECT_FALSE(provider.OpenedByProvider());
+
+  provider.Reset();
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(provider.RowsSent(), 0);
+  EXPECT_EQ(FirstId(Get(provider, 10, 0)), 1);
+  EXPECT_FALSE(provider.OpenedByProvider());
+
+  // Once the caller has closed it, the next request opens it, and it is the provider's to close.
+  table_.Close();
+  EXPECT_EQ(FirstId(Get(provider, 10, grReset | grMetaData)), 1);
+  EXPECT_TRUE(provider.OpenedByProvider());
+  provider.Reset();
+  ExpectLetGo(provider, table_);
 }
 
 TEST_F(ProviderFirebird, CommandTextsReachTheQueryOnlyWhenTheyDiffer) {
@@ -284,10 +389,9 @@
   // The same text, leading blanks aside, leaves the open query be; the next packet follows on.
   const Unpacked p = Get(provider, 10, 0, "select AJCI_ID from AJUSTE_CIERRE");
   ASSERT_EQ(p.rows.size(), 10u);
-  std::int32_t id = 0;
-  std::memcpy(&id, p.rows[0][0].data, 4);
   // The first request took ids 1 to 10, so the continuing packet starts at 11.
-  EXPECT_EQ(id, 11);
+  EXPECT_EQ(FirstId(p), 11);
+  EXPECT_EQ(provider.RowsSent(), 20);
   try {
     Get(provider, 10, 0, "select AJCI_FECINI from AJUSTE_CIERRE");
     ADD_FAILURE() << "a different text was taken while open";
@@ -295,6 +399,35 @@
     // The message is prefixed with the query's name, set in SetUp.
     EXPECT_EQ(e.Message(), "SQLQuery1: Cannot perform this operation on an open dataset");
   }
+}
+
+TEST_F(ProviderFirebird, ARequestThatCannotOpenLeavesTheQueryReadyForAnotherText) {
+  TDataSetProvider provider;
+  provider.SetDataSet(&query_);
+  provider.SetOptions(poAllowCommandText);
+  // The table has no such column.
+  EXPECT_THROW(Get(provider, 10, grMetaData, "select AJCI_NADA from AJUSTE_CIERRE"),
+               EDatabaseError);
+  ExpectLetGo(provider, query_);
+  EXPECT_EQ(FirstId(Get(provider, 10, grMetaData, "select AJCI_ID from AJUSTE_CIERRE")), 1);
+  EXPECT_TRUE(provider.OpenedByProvider());
+}
+
+TEST_F(ProviderFirebird, ARequestThatFailsWhileReadingClosesTheQuery) {
+  TDataSetProvider provider;
+  provider.SetDataSet(&query_);
+  provider.SetOptions(poAllowCommandText);
+  // Divides by zero at id 500, well after the first packet.
+  const Unpacked p = Get(provider, 10, grMetaData,
+                         "select AJCI_ID, cast(10 / (500 - AJCI_ID) as integer) as COCIENTE "
+                         "from AJUSTE_CIERRE");
+  ASSERT_EQ(p.rows.size(), 10u);
+  EXPECT_EQ(provider.RowsSent(), 10);
+  EXPECT_THROW(Get(provider, -1, 0), EDatabaseError);
+  ExpectLetGo(provider, query_);
+  // Closed, so it takes another text, and that one is read from its first row.
+  EXPECT_EQ(FirstId(Get(provider, 10, grMetaData, "select AJCI_ID from AJUSTE_CIERRE")), 1);
+  EXPECT_EQ(provider.RowsSent(), 10);
 }
 
 TEST_F(ProviderFirebird, ACommandTextNamesTheTableOfATable) {
